The check on how a parcel's items are divided into packets is weak. For a parcel without acts, it only verifies that six packet numbers are stored, so putting every item into one packet would pass. Please check which packet each item gets there, and that the same numbers are still stored after printing fails on a template without the BILL sheet. Also cover a later packet taking a second item, the packet after an oversized item, numbering the same parcel again, and two parcels numbered independently. These numbers decide what is physically packed together.

The test for the parcel without acts ends by reading `list(PACK_NUM)` for the parcel and making two checks: the text splits at commas into six parts, and the field is not null. Because LIST in Firebird skips nulls, this proves that each of the six items has some number. It says nothing about whether the number is right, although the name of the test promises that the packets are numbered.

A concrete wrong result shows how weak this is. Suppose the numbering gives packet 1 to all six items of `kItems`. The query then returns "1,1,1,1,1,1", which has six parts and is not null, so both present checks pass. Yet 585 and 750 would share a packet, and that packet would hold 121 pieces. If the check reads each item's packet together with its pieces, the same wrong result gives "1-20", "1-5" and so on, which differs from the expected "1-20", "1-25", "2-10", "3-5", "4-60", "5-1".

I identify an item by its pieces because the six quantities in `kItems` are all different: 20, 25, 10, 5, 60 and 1. A plain list of packet numbers would not tell me which item went where. Joining both values in SQL keeps the read to one row and one field, which is how the test already uses `ufb::AutoQuery`. LIST promises no order without further effort, so the parts are sorted before they are compared. A joined text with a null in it is itself null, so an item without a number drops out of the list and the comparison fails. This means the exact comparison covers both of the old checks.

I use a hyphen between the two values and not a colon. The program's statements name their parameters with a colon, as in `:ID`, and I do not want to depend on how a colon inside a quoted literal is treated. I also cast `QUANTITY` to an integer, so that the text stays "20" whatever numeric type the column has.

The six known items leave a gap of their own. Packet 1 takes 20 and 25 pieces, but every later packet holds exactly one item. A numbering that forgot to restart its count when it opens a packet could therefore still produce the right result for this list. A case is needed in which a later packet accepts a second item.

For 585 items of 20, 25, 10, 30 and 15 pieces, the first two make 45 and share packet 1. Ten more would make 55, so packet 2 opens. Then 30 joins it for a total of 40, and 15 would again make 55, so it opens packet 3. The expected list is "1-20", "1-25", "2-10", "2-30", "3-15". If the count ran on from packet 1, the item of 30 pieces would open a packet of its own. A second list of 60, 10 and 30 asks the same question after an item that is too large for any packet, and it should give "1-60", "2-10", "2-30".

I deliberately do not probe the exact limit. The packet case shows that 45 pieces fit and 55 do not, so the built-in size lies from 45 to 54, but these items do not fix it more closely. The new lists only produce totals of 45 or less, or of 55 or more, and so they rest on what is already established. Setting another `parcelPacketPieceCount` would be a further case, but it probably depends on how the settings are stored and cached, so I leave it out.

The new cases call `Parcel::scSplitIntoPackets` directly with a null transaction. Its declared contract is that it then works in a transaction of its own and commits after the last step, so the result can be read back at once. Going through `scPrintDocs` would fill a whole workbook per case, or raise a warning for a parcel without acts, and neither has anything to do with the numbering. Each list is numbered twice, because every printing numbers the packets anew and a reprint must not move items between packets.

Numbering must also stay within one parcel. I store two parcels with the same items, remember what the second one holds, and number the first. The second must read as before, and once it is numbered in its turn, it must also start at packet 1 while the first keeps its numbers. Comparing against the remembered value avoids assuming what the column holds before any numbering.

The template failure deserves one more check. `scPrintDocs` is declared to number and commit the packets before it fills any sheet, so the error about the missing BILL sheet must leave the numbers in place even though no workbook is opened. That test currently looks at the error text, the opened files and the output file, and the stored numbers belong beside them. The expected list is the one used for the parcel without acts, because both tests store `kItems`, so it is best kept once next to those items.

@@ -36,6 +36,9 @@
 // The items of the packet case: 585 at 1000.00 a gram, 750 at 1500.00.
 const PItem kItems[] = {{false, 20, 2.50}, {false, 25, 3.75}, {false, 10, 1.00},
                         {true, 5, 1.20},   {true, 60, 2.00},  {true, 1, 0.30}};
+// The packet each of these items belongs to, as "packet-pieces". No two items have the same number of
+// pieces, so the pieces tell which item it is.
+const QStringList kPackets = {"1-20", "1-25", "2-10", "3-5", "4-60", "5-1"};
 
 // The order is that of the sheets in the finished workbook. The tests use positions in this list
 // as sheet indexes, 7 for the bill and 8 for the invoice for example, and the progress steps
@@ -135,6 +138,20 @@
     QString packageFile() const {
         return QDir(outFolder()).filePath(QStringLiteral("parcelDocs_10~2024.xlsx"));
     }
+    // The stored packet of each item of the parcel as "packet-pieces". A text joined with a null is
+    // null and LIST in Firebird skips nulls, so an item without a packet is missing from the list.
+    static QStringList storedPackets(int parcel) {
+        ufb::AutoQuery q(
+            QStringLiteral("select list(PACK_NUM || '-' || cast(QUANTITY as integer)) from PARSEL_SUBJ_GOLD "
+                           "where ID_PARCEL = %1")
+                .arg(parcel),
+            nullptr);
+        q->open();
+        // LIST promises no order of its parts.
+        QStringList packets = q->field(0)->asString().split(u',');
+        packets.sort();
+        return packets;
+    }
     // Reads the names from the saved file in workbook order, so comparing the list checks both the
     // names and their order.
     static QStringList sheetNames(const QString& file) {
@@ -561,6 +578,44 @@
     }
 }
 
+TEST_F(ParcelDocsTest, AnItemJoinsTheLastPacketUnlessItWouldOverfillIt) {
+    struct Case {
+        const char* name;
+        std::vector<PItem> items;
+        QStringList packets;
+    };
+    // The packet case shows that 45 pieces fit and 55 do not; no sum here falls between the two.
+    const Case cases[] = {
+        {"a later packet takes a second item",
+         {{false, 20}, {false, 25}, {false, 10}, {false, 30}, {false, 15}},
+         {"1-20", "1-25", "2-10", "2-30", "3-15"}},
+        {"the packet after an item too large for one",
+         {{false, 60}, {false, 10}, {false, 30}},
+         {"1-60", "2-10", "2-30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int parcel = storedParcel(c.items, 0);
+        // Each printing numbers the packets anew, so a second numbering must not move an item.
+        for (int pass = 0; pass < 2; ++pass) {
+            Parcel::scSplitIntoPackets(parcel, nullptr);
+            EXPECT_EQ(storedPackets(parcel), c.packets);
+        }
+    }
+}
+
+TEST_F(ParcelDocsTest, EachParcelNumbersItsOwnPacketsFromOne) {
+    const int parcel = packetCaseParcel(0);
+    const int other = packetCaseParcel(0);
+    const QStringList before = storedPackets(other);
+    Parcel::scSplitIntoPackets(parcel, nullptr);
+    EXPECT_EQ(storedPackets(parcel), kPackets);
+    EXPECT_EQ(storedPackets(other), before);
+    Parcel::scSplitIntoPackets(other, nullptr);
+    EXPECT_EQ(storedPackets(other), kPackets);
+    EXPECT_EQ(storedPackets(parcel), kPackets);
+}
+
 TEST_F(ParcelDocsTest, AnEmptyParcelWarnsAndWritesNoFileButItsPacketsAreNumbered) {
     // Without acts the parcel counts as empty although its six items are there, so it is the acts
     // that decide.
@@ -575,14 +630,8 @@
     // The warning must come before anything is written: neither a file nor an opened workbook may
     // be left.
     EXPECT_FALSE(QFileInfo::exists(packageFile()));
-    ufb::AutoQuery q(
-        QStringLiteral("select list(PACK_NUM) from PARSEL_SUBJ_GOLD where ID_PARCEL = %1").arg(parcel),
-        nullptr);
-    q->open();
-    // LIST in Firebird skips nulls and separates by commas, so six parts mean that each of the six
-    // items has got its packet number, even though nothing was printed.
-    EXPECT_EQ(q->field(0)->asString().split(u',').size(), 6);
-    EXPECT_FALSE(q->field(0)->isNull());
+    // Each of the six items has got its packet, even though nothing was printed.
+    EXPECT_EQ(storedPackets(parcel), kPackets);
 }
 
 TEST_F(ParcelDocsTest, ATemplateWithoutASheetStopsWithTheWritersErrorAndSavesNothing) {
@@ -600,6 +649,8 @@
     const QString text = tolvtest::errorText([&] { Parcel::scPrintDocs(parcel, transaction.get()); });
     // Only the beginning is compared, because the error text may go on after it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Лист BILL не найден"))) << text.toStdString();
+    // The packets are committed before the first sheet is filled, so the failure leaves them stored.
+    EXPECT_EQ(storedPackets(parcel), kPackets);
     EXPECT_TRUE(opened.isEmpty());
     // The bill is the eighth of nine sheets, so other sheets precede it in the package. That no
     // file exists shows that the workbook is saved only after its sheets are done.
